When the SSSE3 backend is compiled, the build checks only that `mustEscape` names no byte from 0x80 up. It does not check that the shuffle tables in `kShuffle` do their jobs, so a wrong entry compiles cleanly and can corrupt or reject data on processors that use this backend. The build should fail, with a message saying which table is wrong, unless the tables classify bytes as `mustEscape` does, expand and compact correctly for every mask, and shift down correctly for every distance from 0 to 16. Encoded output and generated steps must stay as they are.

The present code declares `constexpr ShuffleTables kShuffle;` and follows it with one compile-time check, `escapesBelow0x80()`. That function loops over the bytes from 0x80 to 255 and returns false if `mustEscape` is true for any of them. It never reads `kShuffle`. It therefore guards an assumption about the escape set, but it says nothing about whether the tables themselves are right.

That matters because the primitives take the tables on trust. `shiftDown` passes `kShuffle.slide + k` straight to a shuffle, and `unescape` returns `to + kShuffle.kept[keep >> 8]`, so a wrong count moves the end of the output. Nothing at run time notices a bad entry. It shows only when an input reaches that particular mask or byte, on a processor where the library picks this backend. Tests that happen to run on another processor would probably miss it.

Since `kShuffle` is already `constexpr`, the compiler can read every entry while it builds the file. I want to use that with the same idiom as the existing check, a `constexpr` function returning bool and a `static_assert` with a message. The alternative is a check at startup or in debug builds, but that costs instructions, needs a way to report failure, and again depends on the machine. A `static_assert` has none of these drawbacks and emits no code in the primitives.

For classification, I replace `escapesBelow0x80()` with a check over all 256 bytes. It takes `high` at the upper nibble and `low` at the lower one, and requires that their AND is not zero exactly when `mustEscape` is true. `plainVector` relies on the shuffle giving zero for a control byte with its top bit set, so the check uses 0 in place of `low` from 0x80 up. An escaped byte in that range then still fails the build, which means the old condition is kept inside the new one and the old function has no remaining purpose.

Take the byte ':', which is 0x3A and must be escaped. Suppose a slip in the tables made `high[3] & low[10]` zero. Under the present lines the build succeeds, because 0x3A is below the range the loop covers. Under the new lines the AND is zero while `mustEscape` is true, so `classifiesEveryByte()` returns false and compilation stops. For the byte 0x80, the new check computes zero and `mustEscape` gives false, so the two agree.

For the compact table I do not want to repeat a loop that fills entries in order, since a check written the same way could share the same mistake. Instead, `compactsEveryMask()` reads the first `kept[m]` entries, requires them to rise and to stay within 0 to 7, and rebuilds a mask from them, which must equal `m`. For the mask 0x05 the entries 0 and 2 rebuild 0x05 and pass. If the second entry were 3, the rebuilt mask would be 0x09 and the check would fail, whereas today the same table compiles. A count that is too small leaves a bit out and fails as well.

For the expand table, every one of the sixteen masks is walked byte by byte. A plain byte i must come from index 4 * i, and an escaped one from the three indices after it, which hold '%' and the two digits. The running total must equal `expanded[m]`. For mask 0 that total is 4, and for mask 15 it is 12. This also supports the comment above `kExpandOvershoot`, which depends on the last group keeping four bytes at least, so the assertion belongs right after that constant.

The slide table has an edge at its end. The comment on `shiftDown` promises distances from 0 to 16, so the check includes k equal to 16, where the last index read is 31 and every byte must be zero. Any control from 0x80 up counts as a zero byte, because that is what the shuffle does with it. Demanding the exact value 0x80 would be stricter than the primitive needs.

I deliberately leave the entries past `expanded[m]` and `kept[m]` unchecked. They only affect bytes beyond the end that the primitives return, so their values are not part of the result. Each assertion sits beside the primitive that depends on its table, except that the functions themselves stay next to `kShuffle`. A failed build then points at the code that would misbehave, and the message names the table.

The effect on callers is nil: no primitive changes its body, signature or constants, so the encoding and the set of accepted input stay the same. The loops are small, the largest being 256 masks of at most eight entries, so I expect them to fit comfortably within the compilers' default limits for constant evaluation. The build itself is the test here. To try the checks by hand, altering one entry of each table in turn should stop compilation at the matching assertion, and the existing round-trip tests should pass untouched.

@@ -57,12 +57,58 @@
     }
 };
 constexpr ShuffleTables kShuffle;
-constexpr bool escapesBelow0x80() {
-    for (int c = 0x80; c < 256; ++c)
-        if (mustEscape(static_cast<unsigned char>(c))) return false;
-    return true;
-}
-static_assert(escapesBelow0x80(), "the nibble tables classify bytes below 0x80 only");
+
+// What the primitives below take on trust from the tables, each checked as the build reads
+// them, beside the primitive that needs it: a wrong entry is an error of the build, not a
+// wrong byte on the processors that run this backend. Entries past a count are not checked,
+// as what they give lies past the end returned.
+
+// The nibble tables agree with mustEscape on every byte, from 0x80 up too, where the shuffle
+// of `low` gives zero: no byte there may be one to escape.
+constexpr bool classifiesEveryByte() {
+    for (int c = 0; c < 256; ++c) {
+        const int low = c < 0x80 ? kShuffle.low[c & 15] : 0;
+        if (((kShuffle.high[c >> 4] & low) != 0) != mustEscape(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+// Of each four bytes: a plain one's first place, an escaped one's three others, in order.
+constexpr bool expandsEveryMask() {
+    for (int m = 0; m < 16; ++m) {
+        int o = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool escaped = (m >> i & 1) != 0;
+            const int first = escaped ? 4 * i + 1 : 4 * i, count = escaped ? 3 : 1;
+            for (int k = 0; k < count; ++k)
+                if (kShuffle.expand[m][o++] != first + k) return false;
+        }
+        if (kShuffle.expanded[m] != o) return false;
+    }
+    return true;
+}
+// The indices kept for a mask rise, stay within eight bytes, and make up that mask again.
+constexpr bool compactsEveryMask() {
+    for (int m = 0; m < 256; ++m) {
+        int seen = 0, last = -1;
+        for (int k = 0; k < kShuffle.kept[m]; ++k) {
+            const int i = kShuffle.compact[m][k];
+            if (i <= last || i > 7) return false;
+            seen |= 1 << i;
+            last = i;
+        }
+        if (seen != m) return false;
+    }
+    return true;
+}
+// At each distance k from 0 to 16, byte i comes from byte i + k, or is zero past the chunk.
+constexpr bool slidesEveryDistance() {
+    for (int k = 0; k <= 16; ++k)
+        for (int i = 0; i < 16; ++i) {
+            const int from = kShuffle.slide[k + i];
+            if (i + k < 16 ? from != i + k : from < 0x80) return false;
+        }
+    return true;
+}
 
 struct Primitives : sse2::Primitives {
     static constexpr Chunks kChunks = Chunks::Shuffled;
@@ -70,6 +116,7 @@
     // first twelve bytes' output, and that group keeps four bytes at least.
     static constexpr std::size_t kExpandOvershoot = kChunk + 12;
 
+    static_assert(expandsEveryMask(), "the expand table gives each byte, or its '%' and two digits, in order");
     // The sixteen bytes of `c` at `out`, those of `m` (escape bits) as %XX, one shuffle per
     // four bytes; returns their end, from the lengths the stores loaded, not a count of `m`.
     static DST_INLINE char* expand(char* out, Chunk c, unsigned m) {
@@ -91,6 +138,7 @@
         return out;
     }
 
+    static_assert(compactsEveryMask(), "the compact table gives the indices of the bytes kept, in order");
     // Decodes the sixteen bytes at `p` (p[16] and p[17] readable) to `to` (sixteen bytes of
     // room); returns the end. `carry` holds which of bytes 0 and 1 are the digits of an
     // escape begun before, and on return those of the next chunk. Sets `bad` unless each
@@ -120,6 +168,7 @@
         return to + kShuffle.kept[keep >> 8];
     }
 
+    static_assert(classifiesEveryByte(), "the nibble tables classify as mustEscape, and none from 0x80 up");
     // 0xFF in each byte that needs no escape: each nibble looked up by a shuffle, six steps
     // where comparing with the escape set takes nine.
     static DST_INLINE __m128i plainVector(Chunk v) {
@@ -133,6 +182,7 @@
     }
     static DST_INLINE unsigned escapeMaskShort(Chunk c, std::size_t n) { return escapeMask(c) & firstBits(n); }
 
+    static_assert(slidesEveryDistance(), "the slide table moves bytes down by 0 to 16, zeros coming in");
     // Byte i + k moved to byte i, zeros coming in, for k from 0 to 16.
     static DST_INLINE Chunk shiftDown(Chunk c, std::size_t k) { return _mm_shuffle_epi8(c, table(kShuffle.slide + k)); }
 
